The tests of the history and events windows barely check what a CSV export contains. They compare row counts and one or two cells, and the 6000-event case collects values in a set. An export that repeats an event, writes events in the wrong order, or carries wrong voltages further down would still pass. Operators hand these files to others, so the rows themselves should be pinned down: each event once and newest first, every voltage of the recorded span in order, and, once a search narrows the events window, just the events that the search finds.

The three cases that export a file all read it back with `readCsv`, but they look at little of the result. The filtered events case compares the number of rows and the device name in the first data row. The 6000-event case inserts each new value into `setValues` and compares the size of that set. The history case compares the number of rows and two single cells. Each check is right as far as it goes, but together they leave most of the exported content unexamined.

The set is the clearest weakness, because it discards exactly what an export can get wrong. If event 1000 is written twice, 6001 rows have the subject "Name", yet `setValues` still holds 6000 values and the case passes. The order is lost in the same way. With a `QStringList` the size is 6001 and the comparison fails. `CHistoryReader::EventFilter` can continue a read after a given event, so a row repeated or skipped where one page meets the next is a plausible mistake for an export that reads in pages.

I keep the loop in that case, since it also skips events left in the store by earlier cases and checks the millisecond stamp of value 5999. It now appends to a list, which is compared with the values from 5999 down to 0. The events are stamped one millisecond apart, with 5999 the latest, so newest first gives exactly one valid order. The size check of 6000 stays in front of the full comparison, because a wrong count is easier to read in a failure message than two long lists.

The same window then gets a search. `m_filterShown` is documented as the filter the table was read with, and the export reads everything that filter finds, so a narrowed table should give a narrowed file. I search for "599", which occurs in 599, 1599, 2599, 3599, 4599 and 5599, and in the ten values from 5990 to 5999. That makes 16 rows. Neither the subject nor the MAC address contains those digits, and events from earlier cases probably do not either; their subjects are addresses and an alarm name.

The table probably reloads a moment after the search text changes, so the case has to wait for 16 rows with `QTRY_COMPARE` before it exports. Exporting immediately could still use the previous filter and would make the test unreliable. The second export goes to a file of its own, so rows left from the first one cannot affect the result. The expected values come from filtering the full expected list, which keeps them newest first as well.

In the filtered events case, the two exported rows belong to the same device, so the name check on the first data row cannot tell them apart. An export written oldest first passes today. The subjects do differ: the live event has 10.0.0.3 and the one from five seconds earlier has 10.0.0.2. Comparing the subject column with those two addresses in that order fixes both the order and the selection. The "Voltage Warn" subject has no place in the comparison, because the kind chosen in the window keeps that event out of the export.

For the history window I collect the expected voltage text while the samples are recorded, with an empty string for an offline poll. Today only the rows for 120 and 119 seconds ago are examined, so a wrong reading at 118 seconds would go unnoticed, although it should be 223. The new comparison covers all 114 samples. It also shows that the unrecorded stretch from 50 to 45 seconds ago adds no rows, since the value for 51 seconds must be followed directly by the one for 44. The list is filled beside `addSample`, so it cannot drift from the stored data as a second loop could.

These comparisons need one column without its header, so I add a small static helper, `columnOf`, next to `readCsv`. It uses `value()` for the cell, so a row that is too short gives an empty string and a failed comparison instead of an assertion inside Qt. I considered a helper that also performs the export, but `QVERIFY2` returns only from the function it stands in, so a failed export would not stop the calling case. The existing cell checks stay because they name the offline and escaping cases directly.

@@ -35,6 +35,15 @@
     static QList<QStringList> readCsv(const QString& strPath)
     {
         return HistoryCsv::parse(QString::fromUtf8(readFile(strPath).mid(3)));
+    }
+
+    // One column of an export that was read back, without its header.
+    static QStringList columnOf(const QList<QStringList>& listRows, int iColumn)
+    {
+        QStringList listColumn;
+        for (const QStringList& row : listRows.mid(1))
+            listColumn << row.value(iColumn);
+        return listColumn;
     }
 
 private slots:
@@ -131,6 +140,9 @@
         QCOMPARE(listRows.size(), 3);
         // The name's line break shows as an escape: one record per line for whoever reads the file.
         QCOMPARE(listRows.at(1).at(2), QStringLiteral("Rack 12, \"left\"\\nrow B"));
+        // Newest first like the table, and only the kind chosen there.
+        const QStringList listSubjects{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.2")};
+        QCOMPARE(columnOf(listRows, 4), listSubjects);
     }
 
     // The export holds every event the window's filter finds, not only the rows the table shows, each
@@ -152,20 +164,35 @@
         const QString strPath = m_dir.filePath(QStringLiteral("all-events.csv"));
         QString strError;
         QVERIFY2(window.exportCsv(strPath, &strError), qPrintable(strError));
-        QSet<QString> setValues;
+        QStringList listValues;
         for (const QStringList& row : readCsv(strPath)) {
             if (row.value(4) != QLatin1String("Name"))
                 continue; // the header, and what the cases before left in the store
-            setValues.insert(row.at(6));
+            listValues << row.at(6);
             if (row.at(6) == QLatin1String("5999"))
                 QCOMPARE(QDateTime::fromString(row.at(0), Qt::ISODateWithMs).toMSecsSinceEpoch(), iNow - 1);
         }
-        QCOMPARE(setValues.size(), 6000);
+        QCOMPARE(listValues.size(), 6000);
+        // Each event once, newest first.
+        QStringList listExpected;
+        for (int i = 5999; i >= 0; --i)
+            listExpected << QString::number(i);
+        QCOMPARE(listValues, listExpected);
+
+        // Narrowed by a search, the export holds what the search finds and nothing else.
+        const QString strSearch = QStringLiteral("599");
+        window.findChild<QLineEdit*>(QStringLiteral("EditSearch"))->setText(strSearch);
+        QTableWidget* pTable = window.findChild<QTableWidget*>(QStringLiteral("TableEvents"));
+        QTRY_COMPARE(pTable->rowCount(), 16); // 599, 1599 to 5599, and 5990 to 5999
+        const QString strFound = m_dir.filePath(QStringLiteral("found-events.csv"));
+        QVERIFY2(window.exportCsv(strFound, &strError), qPrintable(strError));
+        QCOMPARE(columnOf(readCsv(strFound), 6), listExpected.filter(strSearch));
     }
 
     void historyShowsAndExportsTheSpan()
     {
         const qint64 iNow = QDateTime::currentMSecsSinceEpoch();
+        QStringList listVoltages; // as the export should show them, empty while offline
         for (int i = 120; i > 0; --i) {
             if (i >= 45 && i <= 50)
                 continue; // nothing recorded (the console was not running)
@@ -175,6 +202,7 @@
             s.uiVoltage = quint16(220 + i % 5);
             s.uiOutlets = 0x03;
             m_pStore->addSample(m_strMac, s);
+            listVoltages << (s.bOnline ? QString::number(s.uiVoltage) : QString());
         }
         m_pStore->flush();
         CHistoryWindow window(m_strMac, nullptr, m_pStore);
@@ -194,6 +222,8 @@
         QCOMPARE(listRows.size(), 115);
         QCOMPARE(listRows.at(1).at(3), QString());             // 120 s ago, offline: no readings
         QCOMPARE(listRows.at(2).at(4), QStringLiteral("224")); // 119 s ago: 220 + 4
+        // Every poll in time order, with no row for the unrecorded stretch.
+        QCOMPARE(columnOf(listRows, 4), listVoltages);
     }
 
     void unavailableStoreIsSaidPlainly()
